When the service answers the status list request with an error whose error_message is empty or only whitespace, the settings window gets that blank text, even if error_code says what went wrong. The user should get the code then, just as when the message is missing.

Today blad is chosen by z_komunikatem alone, and that flag only says that error_message is present and is a JSON string. An empty string passes that check, so the blank komunikat wins and kod is dropped, although it has already been read. The error text reaches the settings window through Wynik::blad_uslugi, whose contract is the message, without it the code, and without both an empty text. A blank message tells the user as little as a missing one, so it should lead to the same fallback.

I put the choice in a small helper, tekst_bledu, which takes the code and the message and returns the first of them, message first, that has a character other than a space, tab, CR or LF. Changing z_komunikatem itself to mean "present and not blank" would be shorter, but the same flag also feeds jest_odmowa and tekst_odmowy. limit_zapytan::tekst_odmowy already handles a blank message by itself, so I leave the detection of a refusal and the text of the pause as they are.

With error_code "ERROR_X" and error_message "", the present line gives "", and the new one gives "ERROR_X". With the same code and error_message "Bad token", both give "Bad token". The chosen text is returned untrimmed, so a real message with spaces around it stays byte for byte. A member that is absent or not a string leaves its string_view empty, which the helper treats as nothing to show.

There is one more visible difference: if neither text has any content, for example error_message "  " and no error_code, the result is now an empty text instead of two spaces. That fits the "without both" case of the contract. A test should pin down the empty and whitespace-only message with a code, the ordinary message with a code, the code alone, and the case where both are blank.

@@ -83,6 +83,19 @@
     return wybory;
 }
 
+// Tekst błędu usługi dla okna ustawień: error_message, a gdy go nie ma albo ma same odstępy, error_code.
+// Brak członu to pusty tekst; gdy w obu nie ma nic poza odstępami, wynik też jest pusty.
+// Wybrany tekst wychodzi bez zmian, także z odstępami na brzegach.
+std::string tekst_bledu(std::string_view kod, std::string_view komunikat) {
+    constexpr std::string_view odstepy = " \t\r\n";
+    for (const std::string_view tekst : {komunikat, kod}) {
+        if (tekst.find_first_not_of(odstepy) != std::string_view::npos) {
+            return std::string(tekst);
+        }
+    }
+    return {};
+}
+
 // Pobranie z zajętym już miejscem; ponowne wysłanie przez curl zajmuje własne miejsce jako kto.
 Wynik pobierz_jako(limit_zapytan::Miejsce miejsce, limit_zapytan::Kto kto) {
     const std::optional<std::string> token = config::odczyt_bazy(config::Klucz::token);
@@ -124,7 +137,7 @@
         std::string_view komunikat;
         const bool z_kodem = odpowiedz["error_code"].get_string().get(kod) == simdjson::SUCCESS;
         const bool z_komunikatem = odpowiedz["error_message"].get_string().get(komunikat) == simdjson::SUCCESS;
-        const std::string blad = z_komunikatem ? std::string(komunikat) : std::string(kod);
+        const std::string blad = tekst_bledu(kod, komunikat);
         if (odmowa_uslugi::jest_odmowa(z_kodem ? std::optional(kod) : std::nullopt,
                                        z_komunikatem ? std::optional(komunikat) : std::nullopt)) {
             limit_zapytan::odmowa(limit_zapytan::tekst_odmowy(z_komunikatem ? std::optional(komunikat) : std::nullopt));
